The recording host in the dispatcher tests notes that the time-step list, the field-size list, the date dialog, the folder chooser and the field object list were requested, but discards what each was given. A dispatcher that opened a list on the wrong position, the date dialog on the wrong moment, a folder chooser on the wrong folder or under another item's title, or listed the wrong part of the chart would still pass. Please have the tests check these values, including after a choice or a reset, and keep the existing checks.

The recording host turns each request of the dispatcher into a word, and the tests compare those words. For five requests the word is less than what the dispatcher sends. ChooseTimeStep and ChooseFieldSize take a std::int16_t, ChooseDate takes a long double, ChooseFolder takes three strings and ListFieldObjects takes a PixelRect. In the overrides these parameters have no names, so the values are lost as soon as the call arrives.

These values matter to the user. CommandHost describes the list parameter as the current position, the date parameter as the current date, and the folder chooser as opened on the folder the item holds now, with its title and mask. If the dispatcher passes a wrong value, the window still opens, but it opens in the wrong place. That is the kind of fault a test without windows should catch, and the words alone cannot show it.

A concrete case is the command 'S' with the answer ListChoice{3, 1.0L / 86400}. Suppose the dispatcher always passed position 1. Under the present lines Run('S') returns "steps", the index becomes 3, and the test passes. With the positions recorded, two runs of 'S' would leave 1 and 1, while the test expects kDefaultTimeStepIndex, which is 18, and then 3. The fault becomes visible without any change to the words.

I consider putting the values into the words, as ShowPositions does with its mode letter. That works for a single character, but it would alter the strings that the per-view table expects for "steps", "fields", "date" and "fieldobjects". It would also mean formatting a Julian date as text, where the digits printed would decide how strict the comparison is. Separate typed records keep the words as they are and let the date be compared exactly.

The records are vectors, not single last values. A vector shows the number of requests as well as their content, and it lets a test state the whole sequence in one comparison. Like messages, they are not emptied by Run, because the interesting property is usually a sequence: the first request shows the default and the second shows the choice made in between. A comment beside the members has to say this, since calls behaves differently.

For the two lists I extend the test that already makes a choice in each. After the choices I cancel both choosers and run 'S' and '%' again. The step list should have been offered 18 and then 3, and the cancelled run should leave the index at 3 and the step at one second. The per-view table already expects '%' with a cancelled chooser to ask for "fields" alone, so that word is safe to repeat.

The field index also changes without its chooser. 'T' switches the star source and takes the field back to the first entry, so a third '%' should open on position 1. The expected sequence for the field list is therefore 1, 5, 1. This catches a host that is given a remembered position instead of the one in force.

The step index is likewise set by other commands. Entering the view from a satellite makes it kSatelliteTimeStepIndex, which is 26, and 'Q' puts it back to 18. A separate test follows those two changes and then sets the index to 7 in the globe view, so that 'S' is checked in the three views with three different positions. I enter the satellite view through '&' with a satellite already chosen, because that path needs no chooser answer.

The date dialog gets the same treatment. The existing test chooses 2458200.5 and checks that the moment is exactly that, so no conversion takes place on the way back. The first request should carry kMoment, 2458129.25, and a second, cancelled one should carry 2458200.5 and leave the moment there. Both values are exact in binary, and the dispatcher only hands the member over, so equality is the right comparison.

A second date test steps with '+' in each view before opening the dialog. I compare the dates offered with the session's moment after each step, not with sums computed in the test. The claim is that the dialog follows the moment in force; the arithmetic of the step is a different matter. A check that the moment has passed kMoment keeps the test from succeeding when nothing has moved.

For 'Y' the expected field follows from kCentreFieldHalfSide, described as half the side of the field in pixels, and from the chart's centre pixel. With the centre at (200, 150) the rectangle should be 175, 225, 125, 175 in the order left, right, top, bottom. With the centre at (320, 240) it should be 295, 345, 215, 265. At present both give only "fieldobjects", so a rectangle with its sides swapped, or one fixed at a single place, would pass.

I use the first centre in the sky view and the second in the satellite view, so the test also shows that the field follows the chart. The plot box is set 100 pixels to each side, which is consistent with the half sizes and leaves the 25-pixel square well inside. Even if the dispatcher limits the square to the plot box, which it probably does not, the expected value would be the same.

The folder rows already name the item, the answer and the resulting folder. In each row the chooser should be asked exactly once, under the title and mask that FolderMenuItem gives for that item, and on "/kept", the value set just before. Taking the texts from FolderMenuItem avoids copying Russian titles into the test and still catches the texts of one item appearing under another where they differ. The records are emptied for each row so that the count refers to that row alone.

The last results request is made while the results folder is the temporary one, so its starting folder should be dir.Path(). This separates passing the session's folder from passing a fixed one. The existing checks all stay, and the dispatcher itself needs no change. What still has to be confirmed by running the suite is that it hands these members over as the host interface describes, which is very probably so.

@@ -40,6 +40,16 @@
   bool followable = true;
   // Not emptied by Run, so at(0) is the first message of the whole test.
   std::vector<std::string> messages;
+  // What the choosers and the field list were handed, one entry per request, in order of request.
+  // Like messages they are not emptied by Run, so a test can compare a whole sequence at once.
+  std::vector<std::int16_t> timeStepsOffered, fieldSizesOffered;
+  std::vector<long double> datesOffered;
+  std::vector<PixelRect> fieldsListed;
+  // Title and mask are Windows-1251; folder is the one the chooser is to open on.
+  struct FolderRequest {
+    std::string title, mask, folder;
+  };
+  std::vector<FolderRequest> folderRequests;
 
   void FullRedraw() override { calls.push_back("full"); }
   void ChartRedraw() override { calls.push_back("chart"); }
@@ -53,12 +63,14 @@
   }
   void CloseMainWindow() override { calls.push_back("close"); }
   void SaveWindowPicture() override { calls.push_back("save"); }
-  std::optional<ListChoice> ChooseTimeStep(std::int16_t) override {
+  std::optional<ListChoice> ChooseTimeStep(std::int16_t currentPosition) override {
     calls.push_back("steps");
+    timeStepsOffered.push_back(currentPosition);
     return timeStep;
   }
-  std::optional<ListChoice> ChooseFieldSize(std::int16_t) override {
+  std::optional<ListChoice> ChooseFieldSize(std::int16_t currentPosition) override {
     calls.push_back("fields");
+    fieldSizesOffered.push_back(currentPosition);
     return fieldSize;
   }
   std::optional<std::int32_t> ChooseChartObject() override {
@@ -79,22 +91,27 @@
     calls.push_back("cataloguefile");
     return catalogueFile;
   }
-  std::optional<long double> ChooseDate(long double) override {
+  std::optional<long double> ChooseDate(long double current) override {
     calls.push_back("date");
+    datesOffered.push_back(current);
     return date;
   }
   std::optional<std::int16_t> ChooseSite() override {
     calls.push_back("site");
     return site;
   }
-  FolderChoice ChooseFolder(const std::string&, const std::string&, const std::string&) override {
+  FolderChoice ChooseFolder(const std::string& title, const std::string& mask, const std::string& current) override {
     calls.push_back("folder");
+    folderRequests.push_back({title, mask, current});
     return folder;
   }
   void ShowHelp() override { calls.push_back("help"); }
   void ShowPositions(char mode) override { calls.push_back(std::string("positions ") + mode); }
   void RunEphemerisDialogs() override { calls.push_back("ephemeris"); }
-  void ListFieldObjects(const PixelRect&) override { calls.push_back("fieldobjects"); }
+  void ListFieldObjects(const PixelRect& field) override {
+    calls.push_back("fieldobjects");
+    fieldsListed.push_back(field);
+  }
   // A question, not a request to the window: nothing is recorded, and the expected strings do not
   // show that it was asked.
   bool GlobeAvailable() override { return globe; }
@@ -470,6 +487,44 @@
   EXPECT_EQ(Run('%'), "fields,full");
   EXPECT_EQ(s.fieldIndex, 5);
   EXPECT_EQ(s.chart.fieldHalfHeight, 2.5L);
+
+  // Each list opens on the position in force: the default at first, then the one just chosen.
+  // Cancelled, it leaves the choice as it is.
+  host.timeStep.reset();
+  host.fieldSize.reset();
+  EXPECT_EQ(Run('S'), "steps");
+  EXPECT_EQ(s.timeStepIndex, 3);
+  EXPECT_EQ(s.timeStep, 1.0L / 86400);
+  EXPECT_EQ(Run('%'), "fields");
+  EXPECT_EQ(s.fieldIndex, 5);
+  EXPECT_EQ(s.chart.fieldHalfHeight, 2.5L);
+  EXPECT_EQ(host.timeStepsOffered, (std::vector<std::int16_t>{kDefaultTimeStepIndex, 3}));
+  // The other star source starts from its first field, and the list has to open there.
+  Run('T');
+  Run('%');
+  EXPECT_EQ(host.fieldSizesOffered, (std::vector<std::int16_t>{1, 5, 1}));
+}
+
+// The step list opens on the step in force in each view, also when a command and not the list has set it.
+TEST_F(Dispatcher, StepListFollowsTheIndexThroughTheViews) {
+  Session& s = state->session;
+  s.objectChosen = true;
+  s.chosenKind = 'S';
+  s.chosenName = "TEST-1";
+  s.chosenSatellite = LowSatellite();
+  // Entering the view from a satellite sets the 10-second step, and "Q" goes back to one hour.
+  Run('&');
+  ASSERT_EQ(s.viewState, 'L');
+  EXPECT_EQ(Run('S'), "steps");
+  Run('Q');
+  ASSERT_EQ(s.viewState, 'S');
+  EXPECT_EQ(Run('S'), "steps");
+  EnterView('W');
+  // Any position that is neither of the two above.
+  s.timeStepIndex = 7;
+  EXPECT_EQ(Run('S'), "steps");
+  EXPECT_EQ(host.timeStepsOffered,
+            (std::vector<std::int16_t>{kSatelliteTimeStepIndex, kDefaultTimeStepIndex, 7}));
 }
 
 TEST_F(Dispatcher, DateChoiceMovesTheMoment) {
@@ -477,6 +532,25 @@
   host.date = 2458200.5L;
   EXPECT_EQ(Run('1'), "date,chart");
   EXPECT_EQ(state->session.currentMoment, 2458200.5L);
+  // The dialog opens on the moment in force, and cancelling it leaves that moment.
+  host.date.reset();
+  EXPECT_EQ(Run('1'), "date");
+  EXPECT_EQ(state->session.currentMoment, 2458200.5L);
+  EXPECT_EQ(host.datesOffered, (std::vector<long double>{kMoment, 2458200.5L}));
+}
+
+TEST_F(Dispatcher, DateDialogOpensOnTheSteppedMoment) {
+  Session& s = state->session;
+  // The moments are taken from the session after each step: the arithmetic of "+" has its own test.
+  std::vector<long double> moments;
+  for (const char view : {'S', 'L', 'W'}) {
+    EnterView(view);
+    Run('+');
+    EXPECT_GT(s.currentMoment, kMoment) << "view " << view;
+    moments.push_back(s.currentMoment);
+    EXPECT_EQ(Run('1'), "date") << "view " << view;
+  }
+  EXPECT_EQ(host.datesOffered, moments);
 }
 
 TEST_F(Dispatcher, ChosenObjectThatCannotBeSeen) {
@@ -559,6 +633,30 @@
   EnterView('S');
   Run('Y');
   EXPECT_EQ(state->session.ephemerisMode, 'R');
+}
+
+// "Y" lists a square about the chart's centre pixel, kCentreFieldHalfSide pixels to each side.
+TEST_F(Dispatcher, FieldListTakesTheSquareAtTheChartCentre) {
+  ChartProjection& chart = state->session.chart;
+  struct Case {
+    char view;
+    std::int32_t x, y;
+  };
+  // Two centres, so that a field fixed at one place cannot pass; x and y differ, so that swapped
+  // sides show.
+  for (const Case& c : {Case{'S', 200, 150}, Case{'L', 320, 240}}) {
+    EnterView(c.view);
+    chart.centreX = c.x;
+    chart.centreY = c.y;
+    chart.halfWidthPx = chart.halfHeightPx = 100;
+    chart.plotBox = {c.x - 100, c.x + 100, c.y - 100, c.y + 100};
+    // The word and the field are recorded together, so back() is safe after this.
+    ASSERT_EQ(Run('Y'), "fieldobjects") << "view " << c.view;
+    const PixelRect expected{c.x - kCentreFieldHalfSide, c.x + kCentreFieldHalfSide, c.y - kCentreFieldHalfSide,
+                             c.y + kCentreFieldHalfSide};
+    EXPECT_EQ(host.fieldsListed.back(), expected) << "view " << c.view;
+  }
+  EXPECT_EQ(host.fieldsListed.size(), 2u);
 }
 
 // A left click on the chart: re-centring without the object box, choosing with it.
@@ -750,14 +848,24 @@
     // Set anew for each row, since several rows use the same folder.
     s.*c.folder = "/kept";
     host.folder = {c.answer, "/chosen"};
+    host.folderRequests.clear();
     ChooseFolderItem(*state, host, c.item);
     EXPECT_EQ(s.*c.folder, c.expected) << c.item << " answer " << c.answer;
+    // Whatever the answer, the chooser is asked once, under the item's own title and mask, and
+    // opens on the folder that was in force before it.
+    const MenuFolderItem* texts = FolderMenuItem(c.item);
+    ASSERT_NE(texts, nullptr) << c.item;
+    ASSERT_EQ(host.folderRequests.size(), 1u) << c.item << " answer " << c.answer;
+    EXPECT_EQ(host.folderRequests[0].title, texts->title) << c.item;
+    EXPECT_EQ(host.folderRequests[0].mask, texts->mask) << c.item;
+    EXPECT_EQ(host.folderRequests[0].folder, "/kept") << c.item;
   }
   // The results item opens the protocol in the results folder, so that must be a real folder here;
   // with the answer Unavailable it stays in force.
   s.resultsFolder = dir.Path();
   host.folder = {FolderChoice::Unavailable, ""};
   ChooseFolderItem(*state, host, 'R');
+  EXPECT_EQ(host.folderRequests.back().folder, dir.Path());
   EXPECT_TRUE(state->protocol.protocolOpen);
   EXPECT_TRUE(test::FileReadable(dir.Path() + "/zenivard.prt"));
 }
